The AngelCodeFont tests are weakest where a font must be refused. The size limit is only tried with descriptions far above or below it, few kinds of broken record are covered, and no test loads a damaged blob from disk. A compiled blob that fails validation is also still handed to the test, which then reads unchecked offsets. Please pin the size limit closely, cover broken offsets, counts and header words as well as an address below the base, and check loading over a damaged blob. An invalid compiled blob should end the test with its reason.

The helper that compiles a description has the most direct problem. It checks the result with `EXPECT_TRUE(blob.validate<AngelCodeFont::Record>())` and then returns the blob whatever the answer is. `EXPECT_TRUE` records a failure and carries on, so an invalid blob still reaches the caller. The accessors of `InplaceBlob` rely on a successful `validate` and do no checks of their own. A regression in the compile step could therefore show up as a crash instead of a readable failure.

`ASSERT_TRUE` is no way out, because it returns without a value and this function returns a blob. I throw `std::runtime_error` instead, which ends the test before any record is read. The exception alone is not enough, though. `message_of` catches every `std::exception`, and by the time gtest sees an exception that leaves the test body, the `SCOPED_TRACE` of the current case is gone. So I call `ADD_FAILURE()` first, while the trace is still active, and throw afterwards.

The text should also say what went wrong. `header_fault()` returns a reason when the header itself is bad and null when it holds, so I use its text if there is one. Otherwise I say that the header holds and the contents do not. That second phrase also has to cover a nonzero base and a used size too small for the record, since `validate` refuses both without a header fault.

The size limit is the next gap. The present table refuses 50,000 glyphs at 900136 bytes and accepts 40,000 glyphs, which need 720,136 bytes, against a limit of 819200. A limit that was wrong by tens of thousands of bytes would still satisfy both glyph cases, provided the number in the message stayed the same. The long face is no closer, because its case stands at 900137 bytes.

The arithmetic already written beside the cases gives the nearest inputs: 18 bytes per glyph and a fixed 136. For 45,504 glyphs that is 819,072 plus 136, or 819208, which must be refused. One glyph fewer gives 819190, which must compile. For the face, 819,064 letters plus a terminator and the same 136 give 819201, a single byte too many. Today none of these three inputs is tried. With the new cases, the two refusals are compared by their whole message and the accepted one by its glyph count.

I leave out a description that needs exactly 819200 bytes. The wording "more than 819200" suggests that it compiles, but the comparison itself is in the compile step and still has to be checked there. The neighbouring glyph counts already confine the limit to a narrow range. Because two accepted cases now have different sizes, the expected number of glyphs moves from the literal 40000 in the check into the table, and the refused cases carry 0 there.

The record cases today change one count of ids, two glyph indices, the count of amounts and the face's offset. The tables can disagree in the other direction as well, so I add too many ids, too few order entries and too few amounts. `Record::valid` promises one id and one glyph index per glyph, and one amount per pair. With three pairs, an amount count of 2 has to fail just as 4 does.

Other ways to be wrong are not tried at all. A negative glyph count, a glyph offset of 0x10000 and an ids offset one byte past its aligned place are each a single bad word, and `holds` is documented to require alignment and to keep elements inside the used bytes. In the header, a nonzero base, a used size one byte larger than the blob and a used size of 79 must fail too. The size of 79 leaves 63 bytes after the 16-byte header, one fewer than the 64-byte record needs.

All of these cases expect false, so they would also pass if every copied blob were refused for an unrelated reason. I therefore validate an unpatched copy of the same bytes first and expect true. That control makes the one changed word the only explanation for each refusal that follows.

In-memory validation does not show what loading does with a damaged file. The loader is documented to compile again when the blob fails validation, and to refuse such a blob when compiling on demand is off. I test both with a blob cut to 40 bytes and with one whose ids count reads 2 instead of 3. The description's time is set 100 seconds back, so the blob is the newer file and its age cannot be the reason for compiling again. After the second load, the file must hold the good bytes again.

For the refusal on loading I only require that something is raised. The exact text belongs to the loader and still has to be checked there before a test fixes it. Likewise I search the captured output for the "Compiling" line instead of comparing all of it, since the loader may say something more about the damage. The switch is process-wide, so each case turns it back on directly after the refused load, and `message_of` has already caught the exception by then.

Finally, `settle` is checked with a blob whose addresses all lie above its base, but not with one whose address lies below it. I put the plain glyph offset of 80 back into that word while the header still holds the base of 0x10000000. Subtracting the base wraps the word to 0xF0000050, far outside the blob, so `settle` must return false. The successful case before it stays as it is and serves as the control, because the two blobs differ only in that word.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,9 +76,17 @@
     vko::Archive in = vko::testing::file_archive(description, "x.fnt");
     const vko::InplaceBuffer buffer = AngelCodeFont::compile(in);
     InplaceBlob blob(buffer.begin(), buffer.used());
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
-    // cannot stand in a function that returns a blob.
-    EXPECT_TRUE(blob.validate<AngelCodeFont::Record>());
+    // The callers read the records without checks of their own, so a blob that fails must not reach
+    // them. gtest's ASSERT macros return without a value and cannot stand here, hence the throw. The
+    // failure is added first, while the caller's SCOPED_TRACE is alive and before message_of can
+    // catch the exception.
+    if (!blob.validate<AngelCodeFont::Record>()) {
+        const char *fault = blob.header_fault();
+        const std::string why =
+            std::string("Compiled blob refused: ") + (fault ? fault : "its header holds, its contents do not");
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     return blob;
 }
 
@@ -157,24 +166,31 @@
         const char *name;
         std::string description;
         const char *message;  // null: it compiles
+        int32_t glyphs;       // in the blob, when it compiles
     };
     // A glyph takes 18 bytes: 10 for itself and 4 each for its id and its order entry. 50,000 of
     // them make 900,000, and the 80 bytes of header and record plus 56 more give the 900136 of the
     // message. The face takes one byte per letter and one for its terminator, hence 900137. 40,000
-    // glyphs need 720,136 and stay below 819,200.
+    // glyphs need 720,136 and stay below 819,200. The nearest counts on either side of the bound
+    // are 45,503 glyphs, which need 819,190, and 45,504, which need 819,208.
     const Case cases[] = {
         {"50,000 glyphs", glyphs(50000),
-         "[AngelCodeFont] Refused font file x.fnt: its blob would take 900136 bytes, more than 819200"},
+         "[AngelCodeFont] Refused font file x.fnt: its blob would take 900136 bytes, more than 819200", 0},
         {"a face of 900,000 letters", "<font><info face='" + std::string(900000, 'a') + "'/></font>",
-         "[AngelCodeFont] Refused font file x.fnt: its blob would take 900137 bytes, more than 819200"},
-        {"40,000 glyphs", glyphs(40000), nullptr},
+         "[AngelCodeFont] Refused font file x.fnt: its blob would take 900137 bytes, more than 819200", 0},
+        {"one glyph too many", glyphs(45504),
+         "[AngelCodeFont] Refused font file x.fnt: its blob would take 819208 bytes, more than 819200", 0},
+        {"a face one byte too long", "<font><info face='" + std::string(819064, 'a') + "'/></font>",
+         "[AngelCodeFont] Refused font file x.fnt: its blob would take 819201 bytes, more than 819200", 0},
+        {"the most glyphs that fit", glyphs(45503), nullptr, 45503},
+        {"40,000 glyphs", glyphs(40000), nullptr, 40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.message)
             EXPECT_EQ(vko::testing::message_of([&] { compiled(c.description); }), c.message);
         else
-            EXPECT_EQ(compiled(c.description).root<AngelCodeFont::Record>().glyphs.size(), 40000);
+            EXPECT_EQ(compiled(c.description).root<AngelCodeFont::Record>().glyphs.size(), c.glyphs);
     }
 }
 
@@ -202,11 +218,24 @@
     // one too many.
     const Case cases[] = {
         {"fewer ids than glyphs", with_word(24, 2)},
+        {"more ids than glyphs", with_word(24, 4)},
+        {"fewer order entries than ids", with_word(32, 2)},
         {"glyph index past the glyphs", with_word(order, 3)},
         {"negative glyph index", with_word(order + 4, uint32_t(-1))},
+        {"negative glyph count", with_word(16, uint32_t(-3))},
+        {"fewer amounts than pairs", with_word(48, 2)},
         {"more amounts than pairs", with_word(48, 4)},
+        // An array's offset stands 4 bytes after its count.
+        {"glyphs outside", with_word(20, 0x10000)},
+        {"ids off their alignment", with_word(28, good.root<AngelCodeFont::Record>().ids.address() + 1)},
         {"face outside", with_word(56, 0x10000)},
-    };
+        // The header's base and used size; 79 bytes are one too few for header and record.
+        {"base not settled", with_word(8, 0x10000000)},
+        {"used size past the bytes", with_word(12, uint32_t(bytes.size()) + 1)},
+        {"used size ending in the record", with_word(12, 79)},
+    };
+    // An unpatched copy passes, so the refusals below are due to the patched words.
+    EXPECT_TRUE(InplaceBlob(bytes.data(), bytes.size()).validate<AngelCodeFont::Record>());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(InplaceBlob(c.bytes.data(), c.bytes.size()).validate<AngelCodeFont::Record>());
@@ -241,6 +270,36 @@
     files.set_age("compiled/win32/data/fonts/vesko.blb", -100);
     EXPECT_EQ(load(&second), "Compiling data/fonts/vesko.fnt -> compiled/win32/data/fonts/vesko.blb\n");
     EXPECT_EQ(second, "face (none) size 9 line 1 base 0 scale 0x0\nglyphs\nids\nkernings\n");
+}
+
+// A damaged blob is refused while compiling on demand is off, and replaced
+// from the description once it is on.
+TEST(AngelCodeFont, ADamagedBlobIsRefusedOrCompiledAgain)
+{
+    const std::string blob_path = "compiled/win32/data/fonts/vesko.blb";
+    vko::testing::DiskVFS files;
+    files.dir.write("data/fonts/vesko.fnt", FONT);
+    // The blob is clearly the newer file, so its age is no reason to compile again.
+    files.set_age("data/fonts/vesko.fnt", -100);
+    const InplaceBlob blob = compiled(FONT);
+    const std::string good(blob.begin(), blob.size());
+    std::string fewer_ids = good;
+    fewer_ids[24] = 2;  // the low byte of the count of ids, which is 3
+    const auto load = [] { AngelCodeFont font("data/fonts/vesko.fnt", vko::idstring("vesko")); };
+    for (const std::string &damaged : {good.substr(0, 40), fewer_ids}) {
+        SCOPED_TRACE(damaged.size());
+        files.dir.write(blob_path, damaged);
+        testing::internal::CaptureStderr();
+        vko::inplace::set_compile_on_demand(false);
+        const std::string refused = vko::testing::message_of(load);
+        vko::inplace::set_compile_on_demand(true);
+        const std::string repaired = vko::testing::message_of(load);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(refused, "(nothing raised)");
+        EXPECT_EQ(repaired, "(nothing raised)");
+        EXPECT_NE(printed.find("Compiling data/fonts/vesko.fnt"), std::string::npos) << printed;
+        EXPECT_EQ(files.dir.read(blob_path), good);
+    }
 }
 
 // Glyphs by character: ids 32, 65 and 66 of FONT; pairs (65, 66) and (65, 86).
@@ -366,6 +425,12 @@
     // Stops the test on failure, since describe() would follow offsets that were never settled.
     ASSERT_TRUE(moved.settle<AngelCodeFont::Record>());
     EXPECT_EQ(describe(moved), describe(good));
+
+    // An address below the base: the glyphs' word is the plain offset 80 again, and taking the base
+    // of 0x10000000 from it wraps to 0xF0000050, far outside the blob.
+    const uint32_t below = good.root<AngelCodeFont::Record>().glyphs.address();
+    std::memcpy(bytes.data() + 20, &below, 4);
+    EXPECT_FALSE(InplaceBlob(bytes.data(), bytes.size()).settle<AngelCodeFont::Record>());
 }
 
 } // namespace
